The fake radio cannot stand in for 6 GHz. A network built with channel number 233 is reported as 5 GHz and carries no operating channel, and tuning the fake to 233 also reports 5 GHz. Channel numbers 197 to 233 should count as 6 GHz, both when a test builds a scan entry and when it sets the channel. A scan entry on such a number should also carry its 20 MHz operating channel with the right centre frequency. Tests need this to exercise 6 GHz handling. Other channel numbers should keep their present band.

The fake turns a bare channel number into a CWChannel in two places, setChannel and network(). Both use the same test: a number above 14 is kCWChannelBand5GHz, and anything else is kCWChannelBand2GHz. The width is always kCWChannelWidth20MHz. Nothing in either expression can produce kCWChannelBand6GHz, although CWTypes.h defines that value as part of the contract with the backends.

The effect is easy to see with channel 233. A test that calls network() with that number gets a wlanChannel of number 233 on the 5 GHz band, which has no such channel. If a test adds 233 to channels and calls setChannel, the request is accepted and channel again says 5 GHz. So code that treats 6 GHz specially never sees that band through these two functions.

The band alone is not enough for a scan entry. CWNetwork::Data also has an operatingChannel, which holds the primary channel, the band, the width in MHz and the segment centres. network() does not fill it, so isKnown() is false for the entries it builds. The comment in CWTypes.h says the texts show the 6 GHz band code as an empty string, so the operating channel is where a 6 GHz network can really be described. I therefore want both fields set for these networks.

The difficulty is that channel numbers are ambiguous. The 6 GHz band numbers its channels from 1 to 233, so it reuses the 2.4 GHz numbers and the 5 GHz ones. The 5 GHz numbering ends at 177 in common use, but the Japanese 4.9 GHz channels, which are usually counted with it, go up to 196. From 197 to 233 a number can only mean 6 GHz, so that range can change band without misreading any real 2.4 or 5 GHz channel. The neighbours 196 and 234 keep the 5 GHz answer they get now.

An explicit band argument on network() would also reach low 6 GHz numbers such as 5, but it would change the declaration in the header. It would not help setChannel either, whose signature comes from WirelessBackend and carries only a number. Deriving the band from the number fits how both functions already work, and a test that wants 6 GHz only has to pick a number from the upper range. Channel 5 continues to mean 2.4 GHz.

I put the rule into one small constexpr function, bandOfChannel, and let channelOf build the 20 MHz CWChannel from it. Both setChannel and network() then use channelOf, so the two cannot drift apart. If I only extended the conditional expression in each place, the limits 197 and 233 would be written twice, and a later correction could easily miss one of them.

The operating channel comes from a second helper, operatingChannelOf, which takes the finished CWChannel. In the 6 GHz band the centre of a 20 MHz channel is 5950 MHz plus five times its number. Channel 233 therefore gives 7115 MHz and channel 197 gives 6935 MHz. The second segment centre stays 0, because these networks are not 80+80 MHz, and so isEightyPlusEighty() is false and the total width is 20 MHz.

For the other two bands operatingChannelOf returns a default CWOperatingChannel, which is exactly what those entries hold today. Filling it there as well is tempting, but existing tests probably build most of their networks on low channels, and some may depend on the operating channel being unknown. A network on channel 6 therefore still has number 6, the 2.4 GHz band, 20 MHz and an unknown operating channel. One on channel 36 is still 5 GHz.

Some things stay deliberately simple. setChannel still accepts only what channels contains, so 233 is refused with the same "Channel 233 is not supported" error until a test adds it to the list. I do not check that a number lies on the 20 MHz raster, just as the present code does not check that 5 GHz numbers are real. The PHY modes and WPA2 personal security remain the same for every network built here. They are not what a real 6 GHz access point announces, but CWPHYMode and CWSecurity have no values for its newer modes and security, and a test can override those fields itself.

The limits are the part most likely to be broken later, so I pin them at compile time with static_assert on 14, 15, 196, 197, 233 and 234. A runtime test can usefully check two more things. A network built on 233 should report kCWChannelBand6GHz, a known operating channel and a centre of 7115 MHz, while one on 36 should still report an unknown operating channel. After 233 is added to channels, setChannel should return true and leave channel equal to CWChannel(233, kCWChannelBand6GHz, kCWChannelWidth20MHz).

@@ -1,5 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeBackend.h"
+
+namespace {
+
+// A test names a channel by its number alone, so the number has to decide the band. 6 GHz counts
+// from 1 to 233 and reuses the numbers of the lower bands; it is assumed only from 197 on, above
+// the last number of the 5 GHz plan (196, with the Japanese 4.9 GHz channels counted in).
+constexpr qint64 kLast2GHzChannel = 14;
+constexpr qint64 kFirst6GHzOnlyChannel = 197;
+constexpr qint64 kLast6GHzChannel = 233;
+
+constexpr int bandOfChannel(qint64 number)
+{
+    if (number <= kLast2GHzChannel)
+        return kCWChannelBand2GHz;
+    if (number >= kFirst6GHzOnlyChannel && number <= kLast6GHzChannel)
+        return kCWChannelBand6GHz;
+    return kCWChannelBand5GHz;
+}
+
+static_assert(bandOfChannel(14) == kCWChannelBand2GHz);
+static_assert(bandOfChannel(15) == kCWChannelBand5GHz);
+static_assert(bandOfChannel(196) == kCWChannelBand5GHz);
+static_assert(bandOfChannel(197) == kCWChannelBand6GHz);
+static_assert(bandOfChannel(233) == kCWChannelBand6GHz);
+static_assert(bandOfChannel(234) == kCWChannelBand5GHz);
+
+// The 20 MHz channel with the given number.
+CWChannel channelOf(qint64 number)
+{
+    return CWChannel(number, bandOfChannel(number), kCWChannelWidth20MHz);
+}
+
+// The operating channel of a 20 MHz network on 6 GHz; unknown for the other bands.
+CWOperatingChannel operatingChannelOf(const CWChannel &channel)
+{
+    CWOperatingChannel operating;
+    if (channel.channelBand() != kCWChannelBand6GHz)
+        return operating;
+    operating.primaryChannel = int(channel.channelNumber());
+    operating.band = channel.channelBand();
+    operating.widthMHz = 20;
+    // 6 GHz channels are numbered in steps of 5 MHz above 5950 MHz: 233 is 7115 MHz.
+    operating.centerMHz[0] = 5950 + 5 * operating.primaryChannel;
+    return operating;
+}
+
+} // namespace
 
 QList<CWNetworkRef> FakeBackend::scanForNetworks(const QString &, const QVariantMap &parameters,
                                                  CWError *error)
@@ -37,12 +84,12 @@
 bool FakeBackend::setChannel(const QString &, quint64 wanted, CWError *error)
 {
     channelRequests.append(wanted);
-    // Only channels listed in `channels` are accepted. The band follows the number: 36 is above 14
-    // and so becomes 5 GHz, while 11 becomes 2.4 GHz, and the width is always 20 MHz.
+    // Only channels listed in `channels` are accepted. The band follows the number, by the same
+    // rule as in `network()`: 11 becomes 2.4 GHz, 36 becomes 5 GHz and 233 becomes 6 GHz. The
+    // width is always 20 MHz.
     const bool ok = channels.contains(qint64(wanted));
     if (ok)
-        channel = CWChannel(qint64(wanted), wanted > 14 ? kCWChannelBand5GHz : kCWChannelBand2GHz,
-                            kCWChannelWidth20MHz);
+        channel = channelOf(qint64(wanted));
     else
         CWError::set(error, kCWErrorInvalidParameter,
                      QStringLiteral("Channel %1 is not supported").arg(wanted));
@@ -79,8 +126,9 @@
     d.bssid = bssid;
     d.rssiValue = rssi;
     d.noiseMeasurement = noise;
-    d.wlanChannel = CWChannel(channel, channel > 14 ? kCWChannelBand5GHz : kCWChannelBand2GHz,
-                              kCWChannelWidth20MHz);
+    d.wlanChannel = channelOf(channel);
+    // Filled in for 6 GHz only; networks on the lower bands leave the operating channel unknown.
+    d.operatingChannel = operatingChannelOf(d.wlanChannel);
     // Every network built here reports these modes and WPA2 personal; `secured()` replaces the
     // security fields afterwards.
     d.phyModes = (1u << kCWPHYMode11g) | (1u << kCWPHYMode11n);
